When a stored share does not fit the block the caller passes to ZELKShareDBUnPack and the memory for a larger one cannot be had, the call fails and the caller's previous record is lost with it. A damaged value, by contrast, leaves that record alone. A failed read should treat the caller's record the same way whatever the reason: the block and the pointer to it stay exactly as they were, still usable and still the caller's to free. Successful reads, including reuse of a block that is large enough, and the error codes should stay as they are.

ZELKShareDBUnPack has two kinds of failure, and they treat the caller differently. A value that fails the checks is refused before the caller's block is touched, and the comment at the top of the file promises that. Once the value is accepted, the function works directly on the caller's block. It hands that block to YLIBCCheckAndRealloc, and when the call fails it stores whatever came back in *ppShare. The contract in ylib_string.h says that a failed enlargement releases the block and stores NULL, so a record that was valid before the call is gone after it.

The branch for a block without a known size loses the record even earlier. When cbAlloc is zero or negative, the present code calls ZELKShareFree on the old block before it has tried to get a new one. If the allocation then fails, the old record has been given up for nothing. The cause is the same in both cases: the old block is consumed before its replacement is certain to exist.

The check for a capacity above INT_MAX has a related problem. By then the enlargement has succeeded, so *ppShare receives a block that has been neither cleared nor filled. If the block moved while growing, the string fields copied along with it still hold addresses inside the old location, and cbAlloc still holds the old size. If the block is new, its header holds nothing meaningful at all. The caller gets -1 together with a pointer to something that looks like a ZELKSHARE and is not one. Given how small need is at that point, this branch is probably hard to reach, but it should follow the same rule as the others.

The remedy is to decide first whether the caller's block can hold the new record. If its capacity is at least need, I reuse it as today. Otherwise I ask YLIBCCheckAndRealloc for a separate block, starting from a null pointer and a capacity of zero, and leave the caller's block alone. Only after the new record is complete does *ppShare change, and only then is the old block released. A null *ppShare, a block of unknown size and a block that is too small all take the same route, because each has a capacity below need.

I considered keeping the enlargement in place and copying the old record aside first, so that it could be put back after a failure. That needs a second allocation at the very moment when memory is short, and the string pointers would have to be rebased. Enlarging in place also gains nothing here, because the whole block is cleared straight afterwards and any bytes carried over are thrown away. The price of a separate block is that both blocks exist for a short time, which is acceptable for records of this size.

Take a 64-bit build, where sizeof(ZELKSHARE) is 80, and a caller's block with cbAlloc 256. A sound value of 456 bytes has a string area of 400 bytes, so need is 480. If the allocation fails, the present lines leave *ppShare NULL and the 256-byte record is released. With the new lines *ppShare still points to that block, its cbAlloc is still 256 and its strings are intact, and the result is still -1 with the code that YLIBCCheckAndRealloc set. If the allocation succeeds, both versions return 0 with a record in a block of at least 480 bytes.

With the same 256-byte block, a value of 156 bytes has an area of 100 bytes and a need of 180. That fits, so the block is cleared and refilled in place under both versions, *ppShare keeps its address and cbAlloc stays 256. A capacity exactly equal to need also counts as fitting. The INT_MAX check then matters only for a newly allocated block, because a reused capacity comes out of a positive int and cannot exceed that limit.

One effect on callers is worth stating. After a failed allocation *ppShare may now be non-null where it used to be NULL, so the caller still owns a block and has to free it. A refused value already leaves the block with the caller in the same way, so callers that free after any failure are already right. ZELKShareDBGet and ZELKShareDBCursorGet pass their own ppShare straight through, so their callers gain the same guarantee. It still has to be checked that no caller skips the free because it counts on NULL after a memory failure.

The order at the end matters. *ppShare is set to the finished record before the old block goes to ZELKShareFree, so the caller's pointer does not refer to freed memory at any point. In the oversized branch the new block is released first and the error is set afterwards, so the code the caller reads is the 0x0D00 that this branch reports today. The comment at the top of the file says that *ppShare is set even when a later step fails, and since that stops being true it has to be rewritten.

A test should unpack a small record, make the next allocation fail while unpacking a larger one, and then check that the result is -1, that the pointer is unchanged and that the name, path and cbAlloc of the first record still read correctly. The same test with cbAlloc set to 0 covers the block of unknown size. On the successful side, a larger value should still give a complete record, and a smaller one should keep the address of the block. Running these under a leak checker would also confirm that the replaced block is released exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored share value back into a ZELKSHARE whose strings sit in the same block, right
- * behind the struct. The value is checked first, and a refusal there leaves the caller's block
- * untouched. After that the block is reused or grown, cleared and filled, and *ppShare is set to
- * it even when a later step fails.
+ * behind the struct. The value is checked first. Then the caller's block is cleared and filled
+ * when it is large enough; otherwise a new block is filled, *ppShare is set to it and the
+ * caller's block is released. A failure at any step leaves *ppShare and its block as they were.
  */
 #include <climits>
 #include <cstring>
@@ -14,7 +14,9 @@
 
 // A stored value is outside input: every offset and length is checked
 // before anything is copied, and a value that does not hold together fails
-// the read rather than being repaired.
+// the read rather than being repaired. A failed read, for whatever reason,
+// does not cost the caller the record it already holds: that block is
+// written or released only once nothing can fail any more.
 extern "C" int ZELKShareDBUnPack(const void *pValue, size_t cbValue, PZELKSHARE *ppShare)
 {
     using namespace zelk::share;
@@ -49,26 +51,28 @@
         return -1;
     }
     const size_t need = sizeof(ZELKSHARE) + cbArea;
-    void *block = *ppShare;
-    size_t capacity = block != nullptr && (*ppShare)->cbAlloc > 0
-                          ? static_cast<size_t>((*ppShare)->cbAlloc)
-                          : 0;
-    if (block != nullptr && capacity == 0) {
-        // A block that does not know its size cannot be reused.
-        ZELKShareFree(*ppShare);
+    const PZELKSHARE old = *ppShare;
+    void *block = old;
+    // A block that does not know its size counts as empty and cannot be reused.
+    size_t capacity = old != nullptr && old->cbAlloc > 0 ? static_cast<size_t>(old->cbAlloc) : 0;
+    const bool reuse = capacity >= need;
+    if (!reuse) {
+        // Growing the caller's block in place would release it on failure, so the larger block
+        // is a separate one and the old record stays whole until the new one is complete.
         block = nullptr;
+        capacity = 0;
+        if (YLIBCCheckAndRealloc(&block, &capacity, need) != 0) {
+            YLOG_ERR("YLIBCCheckAndRealloc failed. zelkerr=0x%04X", YLIBCErrorGetCode());
+            return -1;
+        }
+        if (capacity > INT_MAX) {
+            ZELKShareFree(static_cast<PZELKSHARE>(block));
+            YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
+            return -1;
+        }
     }
-    if (YLIBCCheckAndRealloc(&block, &capacity, need) != 0) {
-        *ppShare = static_cast<PZELKSHARE>(block);
-        YLOG_ERR("YLIBCCheckAndRealloc failed. zelkerr=0x%04X", YLIBCErrorGetCode());
-        return -1;
-    }
-    if (capacity > INT_MAX) {
-        *ppShare = static_cast<PZELKSHARE>(block);
-        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
-        return -1;
-    }
-    // Nothing of an earlier record stays behind in a reused block.
+    // No step below can fail, so a reused block may be overwritten from here on. Nothing of an
+    // earlier record stays behind in it.
     std::memset(block, 0, capacity);
     auto *share = static_cast<PZELKSHARE>(block);
     char *strings = static_cast<char *>(block) + sizeof(ZELKSHARE);
@@ -79,11 +83,15 @@
     share->browseable = static_cast<int>(words[7]);
     share->ftpDisable = static_cast<int>(words[8]);
     share->flags = words[9];
+    // A reused capacity came out of an int and a new one was checked above, so it fits.
     share->cbAlloc = static_cast<int>(capacity);
     // words[11] is at most cbValue - 4, so the part added is at most cbArea and cbLen never
     // exceeds need.
     share->cbLen = static_cast<int>(sizeof(ZELKSHARE) + (words[11] - kStoredHead));
     share->lenEncKey = static_cast<int>(words[12]);
     *ppShare = share;
+    // The record is complete and handed over; a block it did not fit into is no longer needed.
+    if (!reuse)
+        ZELKShareFree(old);
     return 0;
 }
